When a data file pads its numbers with blanks or tabs, as aligned exports do, the import gets no benefit from scanning numbers in place. A field like "  12.5 " is tried as a plain number, then walked to its end, then parsed again from the start. An empty field also goes through the general number parsing, although there is nothing in it to parse. Please let padded numbers be read in place as plain ones are, and let empty fields be recognised directly as missing. Stored values, missing cells and reported faults must stay exactly as they are, whatever the delimiter.

The in-place path in readField works only when the number starts at the first character of the field and stops exactly at the field's end. scanDecimal takes a sign, digits, a point and an exponent, but no blanks. A leading blank therefore makes the scan incomplete at once. A trailing blank leaves the scan complete, but isWholeField rejects it because scan.stop points at a blank rather than at the delimiter, a line end or the end of the text. In both cases classified stays false and the field takes the general route.

The general route costs more than it needs to for these fields. findFieldEnd compares byte by byte until the delimiter or line end, and then textToSingle trims the text and applies the number grammar to it. For a number with trailing blanks this repeats a scan that had already succeeded. In a file written with aligned columns, nearly every field can look like this, so the fast path is missed for most of the file. I have no timings, so I rest the case on the repeated work and not on a figure.

Take a comma delimiter and the field "  12.5 " followed by a comma. Under the present lines scanDecimal stops at the first blank with complete false, findFieldEnd walks the seven characters to the comma, and textToSingle gives 12.5. Under the new lines the first scan fails in the same way, skipPadding moves past the two blanks, and a second scanDecimal yields the mantissa 125 with the exponent -1. skipPadding then moves past the trailing blank and lands on the comma. The value is again 12.5 and fieldEnd is the same comma, but neither findFieldEnd nor textToSingle runs.

With "12.5 " the gain is larger, because the first scan is already complete and only its stop is unsuitable. scanPaddedNumber scans again only when it has skipped something at the front, so here it reuses the scan it is given and merely looks past the blank. This is why scan can no longer be const: the helper replaces it when the number starts later than the field does. The number text ends at scan.stop while the field ends at fieldEnd, so scannedToSingle must receive scan.stop. With fieldEnd, any number that needs std::from_chars would appear to have unread characters after it.

The padding rule has to match the one textToSingle documents, which removes blanks, tabs and line feeds at both ends. A line feed can never be inside a field here, since it ends the line, so skipPadding accepts only blanks and tabs. It must also stop at the delimiter when the delimiter is itself a blank or a tab. Otherwise, in a tab-delimited file, the tab after an empty field would be taken as padding and a number in the next field would be merged into this one. With a tab delimiter, "5", tab, tab, "7" still has to give 5, a missing cell and 7.

I considered skipping padding before the first scan, which would need only one call to scanDecimal. That is shorter, but it makes each plain number pay for a padding test at both ends, and plain numbers are the case the in-place scan exists for. Trying the plain number first and the padded one in an else branch leaves that path as it is, apart from one more look at classified. The price is a failed scan for a number with leading blanks. That scan gives up at the first character, so it is cheap.

Empty fields need a separate answer, because no scan can ever be complete on them. If field already stands at the delimiter, a line end or the end of the text, the field has no characters, so its value is MISSING_VALUE and its end is field itself. This does not depend on whether the delimiter could be part of a number, so the test sits outside the scanInPlace branch. For "1,,3" the middle cell is missing today after textToSingle returns NotNumber and isMissingField accepts the empty text. Afterwards it is missing without either call.

All other fields keep the general rules. "1 2" in a comma file scans as 1, skips the blank and meets the 2, so scanPaddedNumber returns false without touching fieldEnd, and the field still ends as InvalidEntry. "NA", "." and a field made of blanks alone never give a complete scan, so isMissingField goes on deciding them. I do not want a second copy of the missing codes here, because other readings of the file probably rely on the same function.

Range faults must not change either. "  1e39 " now goes through scannedToSingle, which returns OutOfRange, and the existing return at the end of readField turns that into NumberOutOfRange. The grammar's scanner is documented as shared by textToSingle and the in-place scan so that both agree, which is what makes the shorter route safe. The signature of readField is the same, so storeLines needs no adjustment.

A test should store the same numbers with and without padding and compare the cells, with blanks and tabs at the front, at the back and at both ends. It should include a padded number that ends at the end of the text, one before CR LF, and one with too many digits for the exact shortcut, since that one depends on scan.stop. Tab and blank delimiters deserve their own cases with two delimiters in a row. Finally, "1 2" and "  1e39 " should pin the status, row and column of the fault.

@@ -27,25 +27,67 @@
 
 namespace {
 
+// Whether a field ends at `p`: at the delimiter, a line end or the end of the text.
+bool isFieldEnd(const char* p, const char* const end, char delimiter) {
+    return p == end || *p == delimiter || isLineEndChar(*p);
+}
+
+// The first character from `p` on that is no padding. Padding is what
+// textToSingle trims, as far as a field can hold it: a line feed ends the
+// line, and a blank or tab that is the delimiter ends the field.
+const char* skipPadding(const char* p, const char* const end, char delimiter) {
+    while (p != end && (*p == ' ' || *p == '\t') && *p != delimiter) ++p;
+    return p;
+}
+
+// Whether the field at `field` is one number with padding around it. `scan`
+// comes in as the scan from `field` itself, which serves as it is when only
+// the end is padded; on success it holds the number, which ends at
+// `scan.stop`, and `fieldEnd` is where the field ends.
+bool scanPaddedNumber(const char* field, const char* const end, char delimiter,
+                      detail::DecimalScan& scan, const char*& fieldEnd) {
+    const char* const number = skipPadding(field, end, delimiter);
+    if (number != field) scan = detail::scanDecimal(number, end);
+    if (!scan.complete) return false;
+    const char* const next = skipPadding(scan.stop, end, delimiter);
+    if (!isFieldEnd(next, end, delimiter)) return false;
+    fieldEnd = next;
+    return true;
+}
+
 // The value of the field at `field` and where it ends, in `value` and
-// `fieldEnd`: Completed, or the fault that stops the import.
+// `fieldEnd`: Completed, or the fault that stops the import. The plain number
+// is tried first, so it is scanned once and never tested for padding.
 ImportStatus readField(const char* field, const char* const end, char delimiter, bool scanInPlace,
                        float& value, const char*& fieldEnd) {
     NumberParse kind = NumberParse::NotNumber;
     bool classified = false;
     if (scanInPlace) {
-        const detail::DecimalScan scan = detail::scanDecimal(field, end);
+        detail::DecimalScan scan = detail::scanDecimal(field, end);
         if (isWholeField(scan, end, delimiter)) {
             fieldEnd = scan.stop;
             kind = detail::scannedToSingle(scan, fieldEnd, value);
             classified = true;
+        } else if (scanPaddedNumber(field, end, delimiter, scan, fieldEnd)) {
+            // The number text ends before the padding, not at the field's end.
+            kind = detail::scannedToSingle(scan, scan.stop, value);
+            classified = true;
         }
+    }
+    if (!classified && isFieldEnd(field, end, delimiter)) {
+        // An empty field is missing, whatever the delimiter.
+        fieldEnd = field;
+        value = MISSING_VALUE;
+        kind = NumberParse::Number;
+        classified = true;
     }
     if (!classified) {
         fieldEnd = findFieldEnd(field, end, delimiter);
         const std::string_view text(field, static_cast<std::size_t>(fieldEnd - field));
         kind = textToSingle(text, value);
         if (kind == NumberParse::NotNumber) {
+            // Empty fields are settled above: this is a missing code or an
+            // entry that stops the import.
             if (!isMissingField(text)) return ImportStatus::InvalidEntry;
             value = MISSING_VALUE;
             kind = NumberParse::Number;
